The label change tests only ever take a drawn label one way, from its starting state to a changed one. Screens also turn labels back: a highlight ends, a disabled label is enabled again, plain text replaces attributed text. If something of the change stayed behind, these tests would still pass. For every kind of change already covered, also check that a label changed back draws exactly as it first did, and that making the change again gives the changed drawing. The copy test should likewise check that the original still draws its own text after its copy was changed.

Each case in AChangedLabelDrawsAsOneMadeThatWay draws a label, applies change, draws it again and compares the result with a fresh label given the same change. It also checks that after differs from before, and that a second unchanged drawing repeats after. That is a sound test of one direction, but the case ends while the label is still in its changed state.

The other direction is therefore untested. The label keeps its laid out lines between drawings, together with the size, line count, line break mode and alignment they were made for, and setting the text or font drops them. A fault in that bookkeeping can show up only on the return trip, for example when a stale layout happens to match the old values again. Attributed text that survives a later plain text would not be noticed either, because no case sets plain text over attributed text.

Take the "number of lines" case. At present numberOfLines goes to 1, the label is drawn as after, and nothing ever sets it to 2 again. With the return trip it goes back to 2 and the drawing must equal before, then to 1 again and the drawing must equal after. A label that went on using its one-line layout would fail the first of those two comparisons.

The "attributed text" case shows the point about text. The change colours four units from position 0 red and leaves the characters themselves as kLong. Under the present lines the case stops there. Going back means calling setText with kLong, the very same characters, and the label's interface promises that plain text drops attributed text. If the red stayed, the pixels would differ from before and the case would fail by name through SCOPED_TRACE.

I give each Case a second function, back, next to change. The obvious alternative is a single helper that resets the text, font, colours, size and modes for every case, and it would leave the table alone. It would also hide the faults I am after: it would call setText and setFont every time, and those drop the kept lines whatever the case is about. A return trip for numberOfLines has to touch numberOfLines and nothing else.

Another alternative is to compare with a freshly built label instead of with before. That adds nothing here, since before is already the drawing of an untouched LabelScreen, and it sits in the loop ready to use. Comparing with it also states the property directly: the same label, in its old state, gives its old picture.

The values in back have to repeat the starting state: kLong, the system font at 17, black, 200 by 60, two lines, TailTruncation and Left. This is a small duplication of what LabelScreen sets up or leaves at its defaults. I accept it because it cannot go wrong silently. If the starting label changes and a back function does not follow, the comparison with before fails for that case, provided the difference shows in the picture.

The highlighted case needs some thought. Its change sets highlightedTextColor to blue and highlighted to true. On the way back I clear only highlighted and leave the blue colour in place, because that is what happens on a screen when a highlight ends. The drawing must still equal before, which also pins down that the highlighted colour stays out of sight while the label is not highlighted.

The alignment case changes two things, the short text and TextAlignment::Right, so its back restores both. The two resizing cases go through resize again with 200 and 60. All of these reuse setters and members that the table already exercises, so no new assumption about the label comes in beyond the documented rule that plain text replaces attributed text.

After the label has drawn as before, I apply change once more and expect after. Then I run back and change with no drawing between them and expect after again. The last step differs from the others: the label passes through the old state without ever laying it out, so whatever it kept from its last drawing meets values that moved away and returned. It may reuse the kept lines or measure again, and the picture must be the same either way.

ACopyDrawsItsOwnText has the same one-sided shape. It draws the original, clones it, gives the copy a short text and checks the copy's drawing, but the result of the original's first drawing is thrown away. If the copy shared its text or layout with the original, changing the copy could spoil the original unnoticed. I keep that first drawing, and once the copy has been checked I swap the original back into the root and expect the first picture. The copy has to be removed first, or both labels would be drawn in the same place.

The comment at the top of the file describes what these tests promise, so it gains the return trip. The existing comparisons all stay as they are, including the guard that after differs from before. That guard now matters twice: it also ensures that going back is a visible step, so the new comparison with before cannot pass merely because the change had no effect. The cost is three more drawings of a small label per case, which is modest for a table of this size.

@@ -1,5 +1,6 @@
 // A label drawn, then changed in anything that shapes or colours its text, draws as a label made
-// that way from the start, and unlike how it drew before; drawn again unchanged it draws the same.
+// that way from the start, and unlike how it drew before; drawn again unchanged it draws the same,
+// and changed back it draws as it did at first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,33 +50,53 @@
     struct Case {
         const char* name;
         Change change;
+        // Undoes the change and touches nothing else: resetting the whole label would also drop
+        // what a faulty label wrongly keeps.
+        Change back;
     } cases[] = {
-        {"text", [](Label& l) { l.setText("第 2 课 安全生产培训"); }},
+        {"text", [](Label& l) { l.setText("第 2 课 安全生产培训"); },
+         [](Label& l) { l.setText(kLong); }},
         {"attributed text",
          [](Label& l) {
              AttributedString a(kLong);
              a.setColor(Color::red(), 0, 4);
              l.setAttributedText(a);
-         }},
-        {"font size", [](Label& l) { l.setFont(Font::systemFont(15)); }},
-        {"font weight", [](Label& l) { l.setFont(Font::boldSystemFont(17)); }},
-        {"colour", [](Label& l) { l.textColor = Color::red(); }},
+         },
+         // The same characters as plain text, which drops the attributes.
+         [](Label& l) { l.setText(kLong); }},
+        {"font size", [](Label& l) { l.setFont(Font::systemFont(15)); },
+         [](Label& l) { l.setFont(Font::systemFont(17)); }},
+        {"font weight", [](Label& l) { l.setFont(Font::boldSystemFont(17)); },
+         [](Label& l) { l.setFont(Font::systemFont(17)); }},
+        {"colour", [](Label& l) { l.textColor = Color::red(); },
+         [](Label& l) { l.textColor = Color::black(); }},
         {"highlighted colour",
          [](Label& l) {
              // The highlighted colour shows only while the label is highlighted, so the two are
              // set together.
              l.highlightedTextColor = Color::blue();
              l.highlighted = true;
-         }},
-        {"disabled", [](Label& l) { l.enabled = false; }},
-        {"narrower", [](Label& l) { resize(l, 150, 60); }},
-        {"lower, one line kept", [](Label& l) { resize(l, 200, 30); }},
-        {"number of lines", [](Label& l) { l.numberOfLines = 1; }},
-        {"line break mode", [](Label& l) { l.lineBreakMode = LineBreakMode::HeadTruncation; }},
+         },
+         // The highlighted colour stays set, as when a highlight ends on a screen.
+         [](Label& l) { l.highlighted = false; }},
+        {"disabled", [](Label& l) { l.enabled = false; },
+         [](Label& l) { l.enabled = true; }},
+        {"narrower", [](Label& l) { resize(l, 150, 60); },
+         [](Label& l) { resize(l, 200, 60); }},
+        {"lower, one line kept", [](Label& l) { resize(l, 200, 30); },
+         [](Label& l) { resize(l, 200, 60); }},
+        {"number of lines", [](Label& l) { l.numberOfLines = 1; },
+         [](Label& l) { l.numberOfLines = 2; }},
+        {"line break mode", [](Label& l) { l.lineBreakMode = LineBreakMode::HeadTruncation; },
+         [](Label& l) { l.lineBreakMode = LineBreakMode::TailTruncation; }},
         {"alignment",
          [](Label& l) {
              l.setText("第 2 课");
              l.textAlignment = TextAlignment::Right;
+         },
+         [](Label& l) {
+             l.setText(kLong);
+             l.textAlignment = TextAlignment::Left;
          }},
     };
     for (const auto& c : cases) {
@@ -94,6 +115,18 @@
         // proving anything.
         EXPECT_NE(after, before);
         EXPECT_EQ(changed.drawn(), after);
+
+        // Changed back, the label draws its first picture again, with nothing of the change left
+        // behind; changed once more, it draws the changed one.
+        c.back(*changed.label);
+        EXPECT_EQ(changed.drawn(), before);
+        c.change(*changed.label);
+        EXPECT_EQ(changed.drawn(), after);
+        // Back and forth with no drawing in between: what the last drawing left in the label meets
+        // values that moved away and returned.
+        c.back(*changed.label);
+        c.change(*changed.label);
+        EXPECT_EQ(changed.drawn(), after);
     }
 }
 
@@ -101,7 +134,7 @@
     LabelScreen original;
     // Drawn before it is cloned, so the copy comes from a label that has already laid out its long
     // text.
-    original.drawn();
+    const auto before = original.drawn();
     auto copy = std::static_pointer_cast<Label>(original.label->clone());
     copy->setText("第 2 课");
     LabelScreen fresh;
@@ -110,4 +143,9 @@
     original.label->removeFromSuperview();
     original.root->addSubview(copy);
     EXPECT_EQ(original.drawn(), fresh.drawn());
+    // Changing the copy leaves the original alone: back in its place, it draws as it did before it
+    // was cloned.
+    copy->removeFromSuperview();
+    original.root->addSubview(original.label);
+    EXPECT_EQ(original.drawn(), before);
 }
